On POSIX, a script can misspell the case of a file name and the file is still found, but not that of a folder on the way. `REPORTS\data.txt` fails when the folder is `reports`, though the same script works on Windows. Names should be found without regard to case in the folders too. An existing exact spelling still wins. Where several entries fit, the choice should be predictable: deleting and reading prefer a file, changing folder prefers a folder. Names starting with two separators keep matching the last component only.

The comment above `match_component` states the intent: scripts written for Windows name files without regard to case. The code honours that for one component only. `native_path` splits the path at the last slash, passes everything before it as `dir`, and `match_component` looks for the name inside that folder. If `dir` itself is spelled in the wrong case, `opendir` fails and the function returns `exact`, which is the path as the script wrote it.

Take a folder `reports` that holds `Data.txt`, and a script that names `REPORTS\data.txt`. Today `p` becomes `REPORTS/data.txt`, `path_exists` is false, and `dir` is `REPORTS`. `opendir` cannot open that, so the result is `REPORTS/data.txt` and the later `open` fails. With `reports\data.txt` the same code finds `Data.txt`. The only difference is which component carries the wrong case, and a script author moving from Windows has no reason to expect that difference.

The remedy is to resolve the path from left to right, so that each folder is already corrected when the next name is looked up in it. For the example, `REPORTS` is not a folder, the current folder is searched, and `reports` replaces it in `p`. Then `data.txt` is looked up in `reports/`, and the result is `reports/Data.txt`. I keep the early return for a path that exists as written, so correct paths cost one `stat` as they do now.

I considered calling `match_component` recursively on `dir`, which is the smallest step from the present code. It would find the folders, but it applies the same test to a folder on the way as to the last name. A folder on the way has to be a folder: if `Report` is a file and `report` is a folder, `Report\x.txt` can only mean the second. So the walk tests `is_folder` on the way, and an entry that is no folder never replaces a folder name.

That strictness also protects the status numbers. If `README\x` were rewritten to `readme/x` because a plain file `readme` exists, the failure would change from a missing name to a component that is not a folder, which may map to another status. By stopping at the first folder that has no match, I leave the rest of the path as the script wrote it, and the system call reports the failure on that text.

Some statuses do change, and rightly. For `REPORTS\none.txt`, where `reports` exists and `none.txt` does not, `status_from_path_errno` today receives a path whose folder is missing, which it documents as 3. It will receive `reports/none.txt`, whose folder exists, and that is 2. This is the answer Windows gives for a missing file in an existing folder.

Walking the folders makes the choice between several matches matter more. The present loop takes the first entry that `readdir` returns and breaks. That order belongs to the file system and may differ after entries are created or removed. If `Logs` and `logs` both exist and a script names `LOGS\a.txt`, two runs could end up in different folders. I therefore look at all entries of the folder and take the first in byte order among equals, which gives `Logs` here.

Byte order alone is not a good rule when the matches are of different kinds. Suppose `Report` is a folder, `report` is a file, and the script deletes `REPORT`. Today the result depends on the listing, and if the folder comes first, `delete_file` answers `kAccessDenied`. The calls know what they are after, so `delete_file` and `open_for_read` will ask for a file and `set_current_directory` for a folder. For this input `delete_file` then gets `report`, and `set_current_directory` gets `Report`.

For the last component this is a preference and not a requirement. If the only match for a deletion is a folder, it is still returned, and `delete_file` refuses it as it does today. The same holds for a link to a folder: `is_folder` follows links, so the link loses to a plain file, but when it stands alone it is found and deleted as before. `native_path` itself has no such knowledge, so it asks for any kind, and `create_directory` can go on using it: a new folder collides with an entry of either kind.

An exact spelling has to win for the last name, including one that `stat` cannot follow. `path_exists` uses `stat`, so a link whose target is gone counts as absent, and the present search may then settle on a neighbour that differs in case. A script that deletes such a link `Old` could delete `old` instead. The walk therefore checks the last name with `lstat` through `entry_exists`, and it searches the folder only when no entry of exactly that name is there.

Paths that start with two separators need a limit. The header describes them as network names, and matching their server part against the folders under the root would turn more of them into local files. For these the walk starts after the last slash, so only the last component is matched, as today. One detail of the text differs: a missing `\\x` now comes back as `//x`, where the present code gives `/x`, because I replace names inside `p` and leave its separators alone.

Replacing inside `p` also settles smaller cases. Doubled slashes stay as written, and `.` and `..` are skipped since they need no search. A trailing slash makes the name before it a folder on the way, so `REPORTS\` becomes `reports/`, where today an empty last name ends the search. `equal_nocase` folds only A to Z, so a match has the same length as the name it replaces, and the position of the next slash stays valid.

The cost falls on paths that do not exist as written: one check for each component up to the first that has no match, and one folder listing for each misspelled name. When a kind is wanted, each matching entry also costs a `stat`, but there are seldom more than one or two of them. A folder that cannot be listed ends the walk with the text unchanged from there on, which is what `match_component` does for its single folder.

Tests should build a small tree in a temporary folder on a case-sensitive file system. They should pin down a wrong case in the first folder, in a middle folder and in all components together, and a missing file under a misspelled folder giving 2. Further cases are a file and a folder whose names differ only in case, tried with deletion, reading and changing folder, and two folders `Logs` and `logs` named as `LOGS`. A dangling link beside a file that differs in case should be deleted without touching that file. The last case is a plain file on the way, which must leave the path as written.

@@ -17,6 +17,17 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The kind of entry a call is after, for a name that fits several entries without regard
+// to case.
+enum class Wanted { any, file, folder };
+
+// native_path for a call that prefers one kind of entry (defined beside native_path).
+std::string find_path(std::string_view path, Wanted wanted);
+
+} // namespace
 
 int32_t read_file(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
@@ -104,7 +115,7 @@
 }
 
 int32_t delete_file(const std::string& path) {
-    std::string native = native_path(path);
+    std::string native = find_path(path, Wanted::file);
     struct stat st;
     // unlink() would not refuse a folder on every system; Windows does.
     if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return status::kAccessDenied;
@@ -124,7 +135,7 @@
 }
 
 int32_t set_current_directory(const std::string& path) {
-    std::string native = native_path(path);
+    std::string native = find_path(path, Wanted::folder);
     if (::chdir(native.c_str()) == 0) return 0;
     int error = errno;
     struct stat st;
@@ -136,7 +147,7 @@
 
 int32_t open_for_read(const std::string& path, FileHandle& out) {
     out = kNoFile;
-    std::string native = native_path(path);
+    std::string native = find_path(path, Wanted::file);
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return status_from_path_errno(errno, native);
     return file_not_folder(fd, out);
@@ -158,34 +169,76 @@
 
 namespace {
 
-// When `dir/name` does not exist, the first entry of `dir` equal to `name` without
-// regard to case: scripts written for Windows name files without regard to case.
-std::string match_component(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name.empty() || name == "." || name == ".." || path_exists(exact)) return exact;
+// True when the path names a folder, links followed.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the last component is an entry of its folder, even a link that leads nowhere.
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` equal to `name` without regard to case, or "" when there is none:
+// scripts written for Windows name files without regard to case. Of several entries, one
+// of the wanted kind goes first, then the first in byte order, so that the answer does not
+// hang on the order in which the system lists the folder. `dir` ends with a slash, or is
+// "" for the current folder.
+std::string match_entry(const std::string& dir, const std::string& name, Wanted wanted) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
-    std::string found = exact;
+    if (!d) return {};
+    std::string found;
+    bool found_fits = false;
     while (dirent* e = ::readdir(d)) {
-        if (equal_nocase(e->d_name, name)) {
-            found = dir.empty() ? e->d_name : (dir == "/" ? "/" : dir + "/") + e->d_name;
-            break;
+        std::string entry = e->d_name;
+        if (!equal_nocase(entry, name)) continue;
+        bool fits =
+            wanted == Wanted::any || is_folder(dir + entry) == (wanted == Wanted::folder);
+        bool better = fits != found_fits ? fits : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            found_fits = fits;
         }
     }
     ::closedir(d);
     return found;
 }
 
-} // namespace
-
-std::string native_path(std::string_view path) {
+// Walks the path from the left and corrects the case of each component that is missing as
+// written. On the way only a folder will do; `wanted` is a preference for the last
+// component. From the first component without a match on, the path stays as written.
+std::string find_path(std::string_view path, Wanted wanted) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || path_exists(p)) return p;
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return match_component("", p);
-    return match_component(slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1));
+    // Two slashes start a network name: its server and share are no folders to search for,
+    // so only the last component is matched.
+    std::size_t start = p.compare(0, 2, "//") == 0 ? p.rfind('/') + 1 : 0;
+    while (start < p.size()) {
+        std::size_t slash = p.find('/', start);
+        bool last = slash == std::string::npos;
+        std::size_t end = last ? p.size() : slash;
+        std::string dir = p.substr(0, start);
+        std::string name = p.substr(start, end - start);
+        bool as_written = name.empty() || name == "." || name == ".." ||
+                          (last ? entry_exists(dir + name) : is_folder(dir + name));
+        if (!as_written) {
+            std::string entry = match_entry(dir, name, last ? wanted : Wanted::folder);
+            if (entry.empty() || (!last && !is_folder(dir + entry))) return p;
+            p.replace(start, name.size(), entry); // the same length: only the case differs
+        }
+        start = end + 1;
+    }
+    return p;
+}
+
+} // namespace
+
+std::string native_path(std::string_view path) {
+    return find_path(path, Wanted::any);
 }
 
 } // namespace vtx::platform
